The long random game checks the balls the window places only loosely. A batch passes when no other cell changed and no more balls came than allowed. A new game passes when its board holds at least one ball and at most the batch size. So a ball on the wrong cell, or a batch that is too short, can go unnoticed. The test itself supplies the random numbers, so it should check that both first balls and batches are exactly what the placement rules make of the numbers drawn. A run in which no batch was checked this way should fail.

The long game supplies the window's random numbers itself. The source installed with `SetSourceForTesting` takes each number from `draws_`, hands it to the game and forgets it. The test therefore has everything it needs to know where each new ball belongs, and it throws that away before any check runs.

What is left is a check by counting. `CheckBatch` ends in `Expect(!otherChange && placed <= maxBalls, what)`, which is an upper bound on the number of new balls plus a ban on other changes. `CheckNewGameStart` counts the balls on the board and accepts any number from 1 up to `SpawnCount()`. Neither of them looks at which cells the balls went to.

Take a countdown batch at level 0, where a batch is one ball, on an empty board. Suppose the numbers drawn are column 2 and row 5, but a fault makes the window store the ball at column 5, row 2. Under the present lines `placed` is 1, `maxBalls` is 1, `otherChange` is false, and the check passes. With the drawn numbers at hand, the ball belongs at board index 2 * 8 + 5 = 21, the window has it at index 5 * 8 + 2 = 42, and the two boards differ.

A second case is a short batch. At level 4 a batch is three balls; if the window stops after two while empty cells remain and the game is running, `placed` is 2, which is not above 3, so today's check is content. If the placement rule runs again on the same numbers, it asks for a third ball, finds no number recorded for it, and the mismatch is reported.

I could write the expected placement out by hand in the test: read a column, a row, then a colour if the cell is empty, and stop under the right conditions. That would be a second copy of the rule, and this test's header comment says that it takes the rules themselves as the oracle. `SpawnBalls` and `PlaceInitialBalls` are free functions over a `GameState` and a `CellWriter`, so they can be called directly on a separate game. The rule stays in one place, and the test asks only whether the window applied it to the right board at the right moment.

`PlacementReplay` is that separate game. It copies the level, the batch size, the active flag and a starting board into its own `GameState`, and it implements `CellWriter` by storing into that state. `GameState` cannot be copied as a whole, because `JudgedInputs` deletes its copy operations, so the fields are set through the setters. No judge is attached to the second game, so writing to it wakes nothing in the window.

The dangerous part is a replay that runs out of numbers. `SpawnBalls` retries when it hits an occupied cell, so a source that kept answering 0 after the recording ended could send it back to the same full cell for ever. I make the source throw a private `OutOfStep` instead, both when no number is left and when the recorded range `n` differs from the one asked for. `Run` catches it and returns false, so a faulty window costs a reported break and not a hung test. Checking `n` also keeps a value drawn for one purpose from being used for another with a different range.

Numbers left over after the replay are not treated as an error. If the window used them to place another ball, the boards differ and the comparison catches it. If they placed nothing, the board is still the one the rule makes, which is what I want to assert here.

The recording has to cover exactly one event. `Take` reads the state before an event, so it is the natural place to empty `drawn_`, which costs it its `const`. I still have to check that each handler calls `Take` before it does anything that can draw; closing the window also starts a new game, and that start probably takes a snapshot of its own. The board the replay starts from is the one `CheckBatch` already receives as `expected`. For a move that board should already hold the dropped ball, so the comparison relies on the window storing the ball before it spawns the batch.

Many countdown ticks should bring no batch at all. Then `drawn_` is empty, and running `SpawnBalls` would ask for a number and wrongly report a mismatch. So with nothing drawn I only require that `placed` is 0, which is already stricter than the present upper bound. The same branch suits a full board, on which the rule can stop without drawing anything.

The replay takes the active flag from the game after the event. This matters because a batch stops after any attempt that finds the game over. Ending a game is probably the business of the runs tick alone, so a countdown tick or a move should leave the flag as it was when the batch ran. If that were ever untrue, the value from the snapshot would be the right one to pass.

For a new game the starting board is simply empty. `PlaceInitialBalls` makes exactly `SpawnCount` draws of column, row and colour and may put a later ball over an earlier one, which is why the existing count accepts fewer balls than the batch size. The replay reproduces such an overlap exactly, so the new comparison needs no tolerance. I keep the count check beside it, since it still gives a clearer message for a gross failure.

The existing bounds in `CheckBatch` stay too, and the replay comes after them. The numbers handed to the window are the same values in the same order, because recording only copies each one after it has been taken from `draws_`. A seed therefore replays the same game as before.

Finally, a check that never runs is worth nothing, so `Tally` counts the batches that were replayed. The test prints that count on a line of its own and fails when it is zero. This should be safe in short runs as well: the test already demands a landing, and the first move of a game without bonus points should bring a batch. The header comment names the rules used as the oracle, so it has to name the two placement rules as well.

@@ -24,7 +24,8 @@
 
 // A long game of random input through the board window's real handlers, with the
 // game's state checked after every event. The checks take the rules themselves
-// (FindRuns, DropCell, EntryRank, EnterRecord) as the oracle: they test that the
+// (FindRuns, DropCell, EntryRank, EnterRecord, and SpawnBalls and PlaceInitialBalls
+// fed with the numbers the window drew) as the oracle: they test that the
 // handlers apply the rules at the right moments, while the rules' own suites test
 // the rules. KUGELIX_LONG_GAME_EVENTS sets the number of events,
 // KUGELIX_LONG_GAME_SEED replays a run.
@@ -147,9 +148,72 @@
     std::uint8_t gameActive;
 };
 
+// A random number the window drew: value, from 0 to n - 1.
+struct Draw
+{
+    std::uint32_t n;
+    std::uint32_t value;
+};
+
+// A game apart from the window's, on which a placement rule runs again with the
+// numbers the window drew: its board is then the one the window should have.
+class PlacementReplay final : private CellWriter
+{
+public:
+    PlacementReplay(const GameState &game, const BoardCells &start, const std::vector<Draw> &draws)
+        : draws_(draws)
+    {
+        replayed_.Level = game.Level;
+        replayed_.SetSpawnCount(game.SpawnCount());
+        replayed_.SetGameActive(game.GameActive());
+        for (int i = 0; i < kCellCount; ++i)
+            replayed_.SetBoardCell(i / kBoardSide, i % kBoardSide, start[i]);
+        replayed_.Rng.SetSourceForTesting([this](std::uint32_t n) { return Next(n); });
+    }
+
+    // False when the rule asks for a number that the window did not draw. Numbers left
+    // over are no error here: a ball they placed shows as a difference of the boards.
+    template<class Rule>
+    bool Run(Rule rule)
+    {
+        try {
+            rule(replayed_, *this);
+        } catch (const OutOfStep &) {
+            return false;
+        }
+        return true;
+    }
+
+    const BoardCells &Board() const { return replayed_.Board(); }
+
+private:
+    struct OutOfStep
+    {
+    };
+
+    // Throws when out of step: a made-up number could keep a batch trying the same
+    // occupied cell for ever.
+    std::uint32_t Next(std::uint32_t n)
+    {
+        if (used_ == draws_.size() || draws_[used_].n != n)
+            throw OutOfStep {};
+        return draws_[used_++].value;
+    }
+
+    void SetCell(std::uint8_t x, std::uint8_t y, ColourCode code) override
+    {
+        replayed_.SetBoardCell(x, y, code);
+    }
+
+    const std::vector<Draw> &draws_;
+    std::size_t used_ = 0;
+    GameState replayed_;
+};
+
 struct Tally
 {
     int events = 0;
+    int batchesReplayed = 0;
     int breaks = 0;
     int lifts = 0;
     int landings = 0;
@@ -211,7 +275,7 @@
     void Expect(bool ok, const char *what);
     bool CancelledByDeactivation(int deactivations, const Snapshot &before);
 
-    Snapshot Take() const;
+    Snapshot Take();
     bool Holding() const { return form_.cur->Tag() == 1; }
     QWindow *Window() const { return form_.windowHandle(); }
     QPoint OriginPosition() const
@@ -236,6 +300,7 @@
     QTimer errorBoxGuard_;
     std::mt19937 events_;
     std::mt19937 draws_;
+    std::vector<Draw> drawn_; // by the window, since the last snapshot
     RecordsTable expectedRecords_ = DefaultTable();
     std::int64_t expectedScore_ = 0;
     int level_ = 0;
@@ -257,7 +322,9 @@
     , draws_(seed ^ 0x9E3779B9u)
 {
     game_.Rng.SetSourceForTesting([this](std::uint32_t n) {
-        return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(draws_);
+        const Draw draw {n, std::uniform_int_distribution<std::uint32_t>(0, n - 1)(draws_)};
+        drawn_.push_back(draw);
+        return draw.value;
     });
     // The test ticks both timers itself, so that every tick is accounted for.
     form_.T->OnTimer = nullptr;
@@ -417,8 +484,10 @@
     return point.isNull() ? QPoint(0, 1) : point;
 }
 
-Snapshot LongGame::Take() const
-{
+// The state before an event; the numbers drawn are recorded afresh from here.
+Snapshot LongGame::Take()
+{
+    drawn_.clear();
     const GameState &game = game_;
     return {game.Board(), Holding(), game.DragColor, game.Bonus(), game.GameActive()};
 }
@@ -714,11 +783,24 @@
     }
     Expect(!otherChange && placed <= maxBalls, what);
     tally_.ballsPlaced += placed;
+
+    // Without a draw no batch came, or it found no empty cell.
+    if (drawn_.empty()) {
+        Expect(placed == 0, "a ball came without being drawn");
+        return;
+    }
+    PlacementReplay replay(game_, expected, drawn_);
+    Expect(replay.Run(SpawnBalls) && replay.Board() == game_.Board(),
+           "the batch is not the one its draws make");
+    ++tally_.batchesReplayed;
 }
 
 void LongGame::CheckNewGameStart()
 {
     const GameState &game = game_;
+    PlacementReplay replay(game, BoardCells {}, drawn_);
+    Expect(replay.Run(PlaceInitialBalls) && replay.Board() == game.Board(),
+           "the first balls are not the ones their draws make");
     const int balls = int(std::count_if(game.Board().begin(), game.Board().end(),
                                         [](ColourCode c) { return c != kEmpty; }));
     Expect(!Holding() && balls >= 1 && balls <= game.SpawnCount(),
@@ -796,8 +878,10 @@
             tally.ballsPlaced, tally.runsCleared, tally.games, tally.closings);
     std::printf("long-game: %s %ld kB at 10%%, %ld kB at the end\n", MemoryMeasure(),
                 tally.memoryAtTenth, tally.memoryAtEnd);
+    std::printf("long-game: %d batches replayed from their draws\n", tally.batchesReplayed);
     std::printf("long-game: %d events, %d invariant breaks\n", tally.events, tally.breaks);
     QVERIFY2(tally.lifts > 0 && tally.landings > 0, "no ball was ever moved");
+    QVERIFY2(tally.batchesReplayed > 0, "no batch was ever replayed");
     QVERIFY2(tally.memoryAtEnd - tally.memoryAtTenth <= kMemorySlackKilobytes,
              "memory grew during the game");
     QCOMPARE(tally.breaks, 0);
